The backdrop tests miss motion mistakes. The pause checks skip one axis of the flare and do not look at the second layer or the reported value. The lerper's height is never compared, and the looping strip is left at its last jump without a look at where it settles. Please have these scenes compare whole positions, and follow layers, depth backgrounds, strips and lerpers through longer journeys with hand-worked values, including trips back to the start. A layer that drifts, or a component that disturbs another axis, should then fail a test. Game code stays as it is, and existing checks must not become weaker.

The scenes already work out their expected numbers by hand, so the arithmetic is sound. What is weak is how much of each result they look at. In the lerper scene the loop reads the whole position into `p` and then compares `p.x` and `p.z`, but not `p.y`. In the flare scene the comparison after the clock stops covers `still.x` and `still.z` only. A fault confined to the height passes both.

The layer scene has a similar hole in its paused part. After the camera moves back by 1, it checks that there are two reports and that `kids[1]` stands at 0.5. It checks neither the value of the second report nor the position of `kids[2]`. If the camera reported -1 to a listener but +1 to the backdrop, the count would still be 2 and the first layer would still be right.

The other gap is duration. Layers shift by a relative amount on each report, so an error in one step stays in the position and grows with the next. A single move of 2 units cannot tell a small systematic error from a correct result as well as 120 moves that end where they began. The strip and the depth backgrounds also keep state between frames, so they deserve the same treatment.

I want one small comparison in the fixture that checks x, y and z and names the moment in its message. I call it `ExpectNear` and give it a fixed tolerance of 1e-4. The lerper and flare checks already use that value, and the smallest movement that matters in these scenes is far larger. The exact comparisons already in place stay as they are, because replacing them with a tolerance would loosen them.

The lerper loop also contains the stepping code that waits for the game clock. A second lerper scene needs the same wait, so I move it into the fixture as `RunUntil`, keeping the frame length of 0.05 s and the margin of 1e-6. The comment about rounding moves with it. The lerper scene then steps through the same frames as before and gains the missing height check.

For the paused layer scene, the worked values follow from the report being old x minus new x. The camera goes from 2 to 1, so the second report is +1. Near then goes from 0.4 to 0.4 - 0.2 = 0.2 while its height stays at -1, and the Sun stays at its local origin. A later move of the camera in height and depth only must leave the report count at 2, because its x has not changed.

The walk uses three layers with factors 1, 0.5 and 0 under a parent at (3, 1, 2). The camera takes 40 steps of 0.25 right, 60 left and 20 right, so it reaches 10, then -5, then 0. At x = 10 the layers should stand at 13, 8 and 3, and at x = -5 they should stand at -2, 0.5 and 3. I check every frame rather than only the end, since two opposite errors could cancel out by the time the camera is home. Steps of 0.25 are exact in a float, so the final camera x can be compared for equality.

For depth parallax, the header says that what the easing leaves out is not made up later, and that is worth pinning down. With smoothing 10 and frames of 0.05 s, half of each shift is applied. A background at depth 4 starting at x = 5 moves to 7 when the camera moves by 1, and it must still be at 7 after three frames at rest. If the remainder were carried over, it would creep towards 9.

The second background in that scene has depth -2 and starts at -3, so it goes to -4. Then the camera moves left by 3 and climbs by 6 at once, which brings the backgrounds to 1 and -1. Having two backgrounds shows that each uses its own depth, and the climb shows that only sideways movement counts. Both keep their own height and depth, which the whole-position comparison covers.

The strip scene ends as soon as `startpos` reaches -10. I add one more frame with the camera still at -20. The lead is -15, which lies within one width of -10, so the start must hold there and the strip must stand at -10 - 5 = -15. Without this, a strip that keeps jumping on every frame would satisfy the last check.

A second strip begins at (4, 2, 3) with a width of 10. At camera x = 16 the lead is 12, below 14, so the strip stands at 8. At 20 the lead is 15, so the start moves to 14 and the strip settles at 19 in the following frame. When the camera returns to 0, the lead falls below 14 - 10 = 4, the start drops back to 4, and the strip is home. An offset start is useful here because a start at 0 would hide code that ignores where the strip was placed.

The second lerper scene uses points that differ on every axis, (-1, 2, 5) and (3, 0, 1), with a rise of 4 s. At 1 s the expected position is (0, 1.5, 4). Another lerper spawned at that moment must match the first exactly from then on, because both follow the game clock and not their own age. With the default points all three axes carry the same number, so a swapped axis would not show there.

The flare gets the missing axis, and then a frame at half time scale. A frame of 0.1 s at scale 0.5 should turn it by -3, -1.5 and -0.6 degrees about y, x and z. This also shows that it resumes from where it stopped, since the expected rotation continues from the one built before the pause. The flare's position must stay at the origin throughout.

For the vertical layers, I bring the camera home from (2, -3) in 16 steps of (-0.125, 0.5), so both movements happen together in each frame. The far layer must return to world height 1 and sideways 0, and the layer with factor 0 must stay at height 4. In the named camera scene, moving the other object to (7, 8, -4) should put the layer at (0, -2, 0), since only the height is followed. These expectations rest on the declared behaviour and on the numbers already checked. The full file still has to be built and run to confirm them.

@@ -44,6 +44,24 @@
         Vector3 p = cam->GetTransform().GetPosition();
         p.x += dx;
         cam->GetTransform().SetPosition(p);
+    }
+
+    // Steps in frames of 0.05 s until the game clock shows `seconds`. The small margin absorbs rounding
+    // in the sum of the frames; without it a total just under the target would cost one more frame.
+    void RunUntil(double seconds)
+    {
+        while (Time::GameTime() < seconds - 1e-6)
+        {
+            Frames(1, 0.05f);
+        }
+    }
+
+    // Checks all three axes, so that a component which disturbs an axis it does not drive is noticed.
+    static void ExpectNear(Vector3 got, Vector3 want, const char* when)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << "x, " << when;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << "y, " << when;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << "z, " << when;
     }
 
     GameObject* cam = nullptr;
@@ -95,8 +113,18 @@
     // distance, not elapsed time, so the stopped clock does not hold them.
     MoveCamera(-1.0f);
     Frames(1);
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], 1.0f);
     EXPECT_FLOAT_EQ(kids[1]->GetLocalPosition().x, 0.5f);
+    // Near gives back 0.2 of its 0.4, and the Sun has not moved in either direction.
+    ExpectNear(kids[2]->GetLocalPosition(), {0.2f, -1, 0}, "Near after the move during the pause");
+    ExpectNear(kids[0]->GetLocalPosition(), {0, 0, 0}, "the Sun after both moves");
+
+    // Only sideways movement is reported, so a climb that also backs away from the level is silent.
+    cam->GetTransform().SetPosition(cam->GetTransform().GetPosition() + Vector3{0, 4, -2});
+    Frames(2);
+    EXPECT_EQ(reports.size(), 2u) << "height and depth are not reported";
+    ExpectNear(kids[1]->GetLocalPosition(), {0.5f, 0, 0}, "Far after the climb");
 }
 
 TEST_F(Backdrops, ABackdropDestroyedBeforeItsCameraIsNoLongerCalled)
@@ -118,6 +146,46 @@
     // The test adds no listener of its own, yet one entry remains. Entries are therefore not taken
     // out when a backdrop goes, and each one has to cope with its target being gone.
     EXPECT_EQ(cam->GetComponent<game::ParallaxCamera>()->onCameraTranslate.size(), 1u);
+}
+
+TEST_F(Backdrops, LayersHoldTheirShareThroughoutAWalkAndComeHomeWithTheCamera)
+{
+    Camera();
+    GameObject& back = Spawn(
+        {{"name", "Back"},
+         {"components", {{{"type", "ParallaxBackground"}}}},
+         {"children",
+          {{{"name", "Screen"}, {"components", {{{"type", "ParallaxLayer"}, {"parallaxFactor", 1}}}}},
+           {{"name", "Half"}, {"components", {{{"type", "ParallaxLayer"}, {"parallaxFactor", 0.5}}}}},
+           {{"name", "World"}, {"components", {{{"type", "ParallaxLayer"}, {"parallaxFactor", 0}}}}}}}},
+        {3, 1, 2});
+    Frames(2);
+    const std::vector<Transform*>& kids = back.GetTransform().GetChildren();
+    ASSERT_EQ(kids.size(), 3u);
+
+    struct Leg
+    {
+        int frames;
+        float step;
+    };
+    // Out to 10, back past the start to -5, and home. A step of 0.25 is exact in a float, so the
+    // camera itself adds no rounding.
+    const Leg legs[] = {{40, 0.25f}, {60, -0.25f}, {20, 0.25f}};
+    for (const Leg& leg : legs)
+    {
+        for (int i = 0; i < leg.frames; ++i)
+        {
+            MoveCamera(leg.step);
+            Frames(1);
+            // Checked in every frame, since errors of opposite sign could cancel out by the end.
+            const float walked = cam->GetTransform().GetPosition().x;
+            SCOPED_TRACE(::testing::Message() << "camera at " << walked);
+            ExpectNear(kids[0]->GetPosition(), {3 + walked, 1, 2}, "factor 1 is fixed on screen");
+            ExpectNear(kids[1]->GetPosition(), {3 + walked * 0.5f, 1, 2}, "factor 0.5");
+            ExpectNear(kids[2]->GetPosition(), {3, 1, 2}, "factor 0 is fixed in the world");
+        }
+    }
+    EXPECT_EQ(cam->GetTransform().GetPosition().x, 0.0f) << "the walk ends where it began";
 }
 
 TEST_F(Backdrops, DepthParallaxShiftsByDepthTimesTheEasedFraction)
@@ -163,6 +231,37 @@
     }
 }
 
+TEST_F(Backdrops, DepthParallaxNeverMakesUpTheShiftThatTheEasingLeavesOut)
+{
+    Camera();
+    GameObject& behind = Spawn({{"name", "Behind"}}, {5, 1, 4});
+    GameObject& front = Spawn({{"name", "Front"}}, {-3, 2, -2});
+    GameObject& driver =
+        Spawn({{"name", "Depth"}, {"components", {{{"type", "Parallaxing"}}}}}, {0, 0, 0});
+    auto& p = *driver.GetComponent<game::Parallaxing>();
+    p.backgrounds = {&behind, &front};
+    // 10 * 0.05 = 0.5, so every frame applies half of the full shift.
+    p.smoothing = 10.0f;
+    Frames(1, 0.05f);
+
+    // Half of 1 * 4 takes Behind from 5 to 7, and half of 1 * -2 takes Front from -3 to -4.
+    MoveCamera(1.0f);
+    Frames(1, 0.05f);
+    ExpectNear(behind.GetTransform().GetPosition(), {7, 1, 4}, "Behind after the first move");
+    ExpectNear(front.GetTransform().GetPosition(), {-4, 2, -2}, "Front after the first move");
+
+    // The other half is dropped: with the camera at rest nothing creeps on.
+    Frames(3, 0.05f);
+    ExpectNear(behind.GetTransform().GetPosition(), {7, 1, 4}, "Behind with the camera at rest");
+    ExpectNear(front.GetTransform().GetPosition(), {-4, 2, -2}, "Front with the camera at rest");
+
+    // Left by 3 while climbing: the shifts are -6 and +3, and the climb adds nothing.
+    cam->GetTransform().SetPosition({-2, 6, -10});
+    Frames(1, 0.05f);
+    ExpectNear(behind.GetTransform().GetPosition(), {1, 1, 4}, "Behind after the way back");
+    ExpectNear(front.GetTransform().GetPosition(), {-1, 2, -2}, "Front after the way back");
+}
+
 TEST_F(Backdrops, ALoopingStripFollowsByItsShareAndJumpsAWidthOnceTheCameraPassesIt)
 {
     Camera({0, 0, -10});
@@ -202,6 +301,44 @@
     EXPECT_EQ(bg.startpos, 0.0f) << "at most one width a frame";
     Frames(1);
     EXPECT_EQ(bg.startpos, -10.0f);
+    // -15 is within a width of -10, so the jumping ends here: -10 - 20 * 0.25 = -15.
+    Frames(1);
+    EXPECT_EQ(bg.startpos, -10.0f) << "caught up, so no further jump";
+    ExpectNear(strip.GetTransform().GetPosition(), {-15, 0, 0}, "caught up with the camera");
+}
+
+TEST_F(Backdrops, ALoopingStripPlacedOffTheOriginComesHomeWithTheCamera)
+{
+    Camera({0, 0, -10});
+    GameObject& strip =
+        Spawn({{"name", "Strip"},
+               {"scale", {0.5, 0.5, 1}},
+               {"components",
+                {{{"type", "SpriteRenderer"}, {"sprite", "backdrop/sky"}},
+                 {{"type", "mainMenuParallaxBg"}, {"cam", "/Main Camera"}, {"parallaxEffect", 0.25}}}}},
+              {4, 2, 3});
+    auto& bg = *strip.GetComponent<game::mainMenuParallaxBg>();
+    Frames(1);
+    ASSERT_FLOAT_EQ(bg.length, 10.0f);
+    EXPECT_EQ(bg.startpos, 4.0f);
+
+    // The lead of 16 * 0.75 = 12 is short of 4 + 10, so the strip only follows: 4 + 16 * 0.25 = 8.
+    cam->GetTransform().SetPosition({16, 7, -10});
+    Frames(1);
+    EXPECT_EQ(bg.startpos, 4.0f);
+    ExpectNear(strip.GetTransform().GetPosition(), {8, 2, 3}, "on the first tile");
+
+    // A lead of 15 is past 14. The second frame places the strip from the new tile: 14 + 5 = 19.
+    cam->GetTransform().SetPosition({20, 7, -10});
+    Frames(2);
+    EXPECT_EQ(bg.startpos, 14.0f);
+    ExpectNear(strip.GetTransform().GetPosition(), {19, 2, 3}, "on the second tile");
+
+    // Back at 0 the lead is below 14 - 10, which undoes the jump.
+    cam->GetTransform().SetPosition({0, 0, -10});
+    Frames(2);
+    EXPECT_EQ(bg.startpos, 4.0f);
+    ExpectNear(strip.GetTransform().GetPosition(), {4, 2, 3}, "home again");
 }
 
 TEST_F(Backdrops, ALerperSwingsOnATriangleWaveOfTheGameClock)
@@ -216,20 +353,50 @@
     const Row rows[] = {{1.0f, 0.5f}, {2.0f, 1.0f}, {3.0f, 0.5f}, {4.0f, 0.0f}};
     for (const Row& r : rows)
     {
-        // The small margin absorbs rounding in the sum of 0.05 s frames. Without it a total just
-        // under the target would cost one more frame and shift the position by 0.025.
-        while (Time::GameTime() < double(r.until) - 1e-6)
-        {
-            Frames(1, 0.05f);
-        }
+        RunUntil(r.until);
         const Vector3 p = mover.GetTransform().GetPosition();
         EXPECT_NEAR(p.x, r.expected, 1e-4f) << "at " << r.until << " s";
+        EXPECT_NEAR(p.y, r.expected, 1e-4f);
         EXPECT_NEAR(p.z, r.expected, 1e-4f);
     }
     Time::SetTimeScale(0.0f);
     const Vector3 stopped = mover.GetTransform().GetPosition();
     Frames(10);
     EXPECT_EQ(mover.GetTransform().GetPosition(), stopped);
+}
+
+TEST_F(Backdrops, LerpersBetweenTheirOwnPointsSwingInStepWheneverTheySpawn)
+{
+    // The points differ on every axis, so a swapped or shared axis shows. The wave rises for 4 s.
+    const auto spawnMoth = [&](Vector3 at) -> GameObject&
+    {
+        GameObject& moth = Spawn({{"name", "Moth"}, {"components", {{{"type", "Lerper"}}}}}, at);
+        auto& lerper = *moth.GetComponent<game::Lerper>();
+        lerper.pointA = {-1, 2, 5};
+        lerper.pointB = {3, 0, 1};
+        lerper.Speed = 4.0f;
+        lerper.Multiplier = 0.25f;
+        return moth;
+    };
+    GameObject& early = spawnMoth({0, 0, 0});
+    RunUntil(1.0);
+    ExpectNear(early.GetTransform().GetPosition(), {0, 1.5f, 4}, "a quarter of the way at 1 s");
+
+    // Neither its late start nor the place it spawns at may matter to the second one.
+    GameObject& late = spawnMoth({50, 50, 50});
+    struct Row
+    {
+        double until;
+        Vector3 expected;
+    };
+    const Row rows[] = {{2.0, {1, 1, 3}}, {4.0, {3, 0, 1}}, {6.0, {1, 1, 3}}, {8.0, {-1, 2, 5}}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << r.until << " s");
+        RunUntil(r.until);
+        ExpectNear(early.GetTransform().GetPosition(), r.expected, "the early one");
+        EXPECT_EQ(late.GetTransform().GetPosition(), early.GetTransform().GetPosition());
+    }
 }
 
 TEST_F(Backdrops, AFlareSpinsAboutItsOwnYThenXThenZAndStopsWithTime)
@@ -258,6 +425,15 @@
     const Vector3 still = flare.GetTransform().GetRotation() * probe;
     EXPECT_NEAR(still.x, got.x, 1e-6f);
     EXPECT_NEAR(still.z, got.z, 1e-6f);
+    ExpectNear(still, got, "time stopped");
+
+    // At half speed the same frame turns half as far, going on from where the flare stopped.
+    Time::SetTimeScale(0.5f);
+    Frames(1, 0.1f);
+    expected = expected * Quaternion::AngleAxis(-3.0f, {0, 1, 0}) *
+               Quaternion::AngleAxis(-1.5f, {1, 0, 0}) * Quaternion::AngleAxis(-0.6f, {0, 0, 1});
+    ExpectNear(flare.GetTransform().GetRotation() * probe, expected * probe, "time at half speed");
+    ExpectNear(flare.GetTransform().GetPosition(), {0, 0, 0}, "spinning on the spot");
 }
 
 TEST_F(Backdrops, LayersRiseByTheirShareOfTheClimbAndKeepTheirSidewaysParallax)
@@ -296,6 +472,18 @@
     Frames(1);
     EXPECT_FLOAT_EQ(far.GetPosition().y, -5.0f) << "a fall below the start sinks the layer too";
     EXPECT_FLOAT_EQ(far.GetLocalPosition().x, 1.0f);
+
+    // Home in 16 small diagonal steps, so both components move the layer in every frame. Each
+    // position follows from the camera's alone, whatever path led there.
+    for (int i = 0; i < 16; ++i)
+    {
+        cam->GetTransform().SetPosition(cam->GetTransform().GetPosition() + Vector3{-0.125f, 0.5f, 0});
+        Frames(1);
+        const Vector3 at = cam->GetTransform().GetPosition();
+        ExpectNear(far.GetPosition(), {at.x * 0.5f, 1 + (at.y - 5) * 0.75f, 0}, "on the way home");
+    }
+    ExpectNear(far.GetPosition(), {0, 1, 0}, "Far with the camera home");
+    ExpectNear(fixed.GetPosition(), {0, 4, 0}, "Fixed with the camera home");
 }
 
 TEST_F(Backdrops, ANamedCameraWinsOverTheMainOne)
@@ -315,4 +503,8 @@
     other.GetTransform().SetPosition({0, 13, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(layer.GetTransform().GetPosition().y, 3.0f);
-}
+    // Two below its starting height of 10; its moves in x and z are not for this component.
+    other.GetTransform().SetPosition({7, 8, -4});
+    Frames(1);
+    ExpectNear(layer.GetTransform().GetPosition(), {0, -2, 0}, "the named object below its start");
+}
